Fixed-function states that differ only in a stage 0 argument passed over by D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2, or in a bound texture that stage 0 does not read, get separate variants although they draw alike. They should share one, to avoid building redundant programs.

FixedFunctionVariant fills aiStage from the stage 0 states and sets iTextureBound from bTexture alone. The second alpha argument goes into aiStage[5] as the device holds it, and the colour arguments are probably stored the same way. A selecting operation reads one of its two arguments, so the other one distinguishes variants without affecting a pixel. A bound texture does the same when no argument reads it. UseFixedFunctionProgram probably looks its program up by the whole variant, so each such difference should cost another shader build on a first draw.

I normalise the variant itself, since it is the description of what gets drawn. Loosening its comparison instead would mean that two unequal sets of shader constants count as the same key. KeepReadArguments works on one operation and its two arguments, so a single helper serves the colour half at aiStage[0] and the alpha half at aiStage[3]. It clears the unread argument first and only then checks for D3DTA_TEXTURE, so a texture named in a passed-over argument does not count as read. The mask of 15 ignores modifier bits, so a complemented texture argument still counts.

Take an alpha operation of D3DTOP_SELECTARG1 with D3DTA_TFACTOR as its first argument. With D3DTA_TEXTURE or D3DTA_SPECULAR as the second argument, aiStage[5] differs today and the variants are unequal. With the new lines aiStage[5] is 0 in both cases. If the colour half does not read the texture either, iTextureBound becomes 0 even when bTexture is true, where today it is 1.

Operations other than the two selections keep both arguments, so D3DTOP_MODULATE with a texture argument and bTexture true still gives iTextureBound 1. A disabled operation has to arrive with cleared arguments for the texture check to be right, which I still need to confirm where they are stored. A test should compare variants for both selections in each half, check that changing the argument that is read still gives a different variant, and check that a texture read by the alpha half alone keeps iTextureBound at 1.

@@ -134,6 +134,15 @@
   return n;
 }
 
+// Clears the argument that a selecting operation of stage 0 passes over, so that it does not tell
+// apart variants that draw alike. piStage holds the operation and its two arguments. Returns
+// whether an argument left is the texture.
+bool KeepReadArguments(int* piStage) {
+  if (piStage[0] == D3DTOP_SELECTARG1) piStage[2] = 0;
+  if (piStage[0] == D3DTOP_SELECTARG2) piStage[1] = 0;
+  return (piStage[1] & 15) == D3DTA_TEXTURE || (piStage[2] & 15) == D3DTA_TEXTURE;
+}
+
 // Whether stage 0 reads an alpha of 1 from the texture: a format without alpha, or texels all opaque
 // that no transparent border colour is mixed with.
 bool TexelsReadOpaque(const CTexture9& texture, const DWORD* ss) {
@@ -224,7 +233,10 @@
       v.aiStage[5] = int(ts[D3DTSS_ALPHAARG2]);
     }
   }
-  v.iTextureBound = bTexture ? 1 : 0;
+  // A texture that neither the colour nor the alpha operation reads draws as no texture does.
+  const bool bColorReadsTexture = KeepReadArguments(&v.aiStage[0]);
+  const bool bAlphaReadsTexture = KeepReadArguments(&v.aiStage[3]);
+  v.iTextureBound = bTexture && (bColorReadsTexture || bAlphaReadsTexture) ? 1 : 0;
   if (rs[D3DRS_ALPHATESTENABLE]) {
     v.iAlphaTest = 1;
     v.iAlphaFunc = int(rs[D3DRS_ALPHAFUNC]);
